When the daemon answers that the user is connected already, Init gives up at once and the client runs offline. That answer is often only briefly true: a client that has just shut down, or a game that is restarted quickly, can say hello before the daemon has noticed that the user's previous connection closed. Init should give the daemon about half a second to let go of the user before it accepts this refusal, and should log once that it is waiting. Other refusals must still fail immediately, and every refusal keeps its present warning text.

Init makes one attempt. It opens the link, looks at reply.small, and for anything other than DaemonHelloStatus::kAccepted it logs a warning, closes the link and returns false. All refusals are treated alike, although they differ in one important way. A wrong protocol version, an invalid account number or a persona name that is too long will be refused again however often the client asks. "The user is connected already" describes the state of the daemon at one moment, and that state can change without the client doing anything.

The temporary case is easy to reach. Shutdown closes the link and does not wait for any acknowledgement from the daemon. If the same account says hello immediately afterwards, from this client or from a restarted process, the daemon probably has two sockets to look at: one that has closed and one with a new hello. If it handles the hello first, it still counts the user as connected and refuses. The player then runs offline for a whole session because of an ordering that would have resolved itself moments later.

The remedy belongs in the hello step of Init. Waiting in Shutdown would slow down every exit, and it would not help when the previous process crashed or was killed. Leaving the retry to whoever calls Init does not work well either, because Init returns only a bool: a caller cannot distinguish this refusal from a missing daemon or a bad account number. Init has the status in its hands, so it can repeat the hello for exactly the one answer where repeating makes sense.

I put the loop in a file-local function, OpenAsUser, which takes the link, the address, the settings and the reply. It keeps the meaning of DaemonLink::Open: false when there is no usable answer, true with the status in reply.small otherwise. Init can therefore continue with the same check for kAccepted after it. No new member or setting is needed, so the class declaration stays as it is.

The status for this refusal is 2, which follows from the order of the text table: index 1 is the protocol version and index 2 is the connected user. A bare 2 in a loop far from that table would be fragile, so I move the table to file scope, next to the constant kHelloUserConnected, and read it through a small HelloRefusal function. The function keeps the bound of 6 and the fallback "no reason given", so the warning prints the same words as now for a known status and for an unknown one.

For the timing I choose 10 repeats with 50 ms before each, so the pauses add up to 500 ms. Noticing a closed loopback connection should normally take far less, and half a second is tolerable during start-up. The bound applies to the pauses, not to the connection attempts, each of which has its own timeout in the link. The cost falls on a user who really is connected elsewhere: Init still returns false with the same warning, but about half a second later. Because that is a visible stall, the first refusal of this kind logs one informational line giving the address, the account and the longest wait. Later repeats log nothing of their own.

Take a hello that is answered with status 2 twice and then accepted. Today the first answer ends Init, which returns false after logging that the user is connected already. With the loop, the first answer logs the waiting line, the link is closed and the thread sleeps 50 ms; the second answer leads to another 50 ms; the third hello is accepted, and Init carries on as after an ordinary first success, roughly 100 ms late.

Now take status 3, an invalid account number. It differs from kHelloUserConnected, so OpenAsUser returns true after the first hello, and Init logs and closes exactly as it does now, without any pause. If the daemon goes away between two repeats, Open returns false, and so does Init; the link is documented to log that failure itself, so I add no message there.

The link must be closed before each repeat, since a refused connection is of no further use and the next Open should start from a closed one. On the last attempt I leave it open, because the refusal branch in Init already closes it. The sleep blocks the calling thread, which is acceptable because Init belongs to the main thread and already blocks while it waits for the hello's answer. m_available is still false during the wait, so a packet sent from another thread is refused as it is before any Init.

A test should shut one client down and immediately start another with the same account, expecting Init to succeed. A second should keep the first client connected and expect false from the other after the wait. A third should use an invalid account number and check that the refusal comes after a single hello.

@@ -4,16 +4,61 @@
  * through OnFrame, which queues packets per channel and events in m_events; RunCallbacks then
  * hands the events to the dispatcher. Start enters a call in both the dispatcher and m_pending,
  * and cancelling takes it out of both. After a lost connection the client stays started, so
- * RunCallbacks can still deliver the queued failures until Shutdown.
+ * RunCallbacks can still deliver the queued failures until Shutdown. Init repeats its hello for a
+ * short while when the daemon still counts the user as connected, as it may just after a restart.
  */
 #include "platform/online/daemon_client.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/stream.h"
 #include "core/trace.h"
 
 namespace Yx {
+
+namespace {
+
+// Why the daemon refused a hello, indexed by the status in its reply.
+const char* const kHelloRefusals[] = {"",
+                                      "it speaks another protocol version",
+                                      "the user is connected already",
+                                      "the account number is not valid",
+                                      "no reason given",
+                                      "the persona name is too long"};
+// The one refusal that can pass by itself: its index in the table above.
+constexpr uint8_t kHelloUserConnected = 2;
+// How often a hello refused for that reason is repeated, and the pause before each repeat [ms].
+constexpr uint32_t kHelloRepeats = 10;
+constexpr uint32_t kHelloPauseMs = 50;
+
+const char* HelloRefusal(uint8_t status) {
+    // The bound keeps an unknown status from reading past the table.
+    return status < 6 ? kHelloRefusals[status] : "no reason given";
+}
+
+// Opens the link as the settings' user. While the daemon answers that the user is connected
+// already, the hello is repeated: the user's previous connection may have closed without the
+// daemon having noticed yet. Answers as DaemonLink::Open does; reply holds the last answer.
+bool OpenAsUser(DaemonLink& link, const DaemonAddress& address, const DaemonClientSettings& settings,
+                DaemonFrame& reply) {
+    for (uint32_t repeats = 0;; ++repeats) {
+        if (!link.Open(address, DaemonRole::kUser, settings.account, settings.persona.CStr(), reply))
+            return false;
+        if (reply.small != kHelloUserConnected || repeats == kHelloRepeats)
+            return true;
+        if (repeats == 0)
+            Trace::Printf(TT_Net, TL_Info,
+                          "Online: the daemon at %s still has user %u connected; waiting up to %u ms",
+                          DaemonAddressText(address).CStr(), settings.account, kHelloRepeats * kHelloPauseMs);
+        // The refused connection is of no further use; the next hello needs a new one.
+        link.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHelloPauseMs));
+    }
+}
+
+}  // namespace
 
 DaemonClient::DaemonClient(const DaemonClientSettings& settings) : m_settings(settings) {}
 
@@ -30,20 +75,11 @@
         return false;
     }
     DaemonFrame reply;
-    if (!m_link.Open(address, DaemonRole::kUser, m_settings.account, m_settings.persona.CStr(), reply))
+    if (!OpenAsUser(m_link, address, m_settings, reply))
         return false;
     if (reply.small != uint8_t(DaemonHelloStatus::kAccepted)) {
-        // Indexed by the status in the reply; the bound of 6 below keeps an unknown status from
-        // reading past the table.
-        static const char* const kWhy[] = {"",
-                                           "it speaks another protocol version",
-                                           "the user is connected already",
-                                           "the account number is not valid",
-                                           "no reason given",
-                                           "the persona name is too long"};
         Trace::Printf(TT_Net, TL_Warning, "Online: the daemon at %s refused user %u: %s; running offline",
-                      DaemonAddressText(address).CStr(), m_settings.account,
-                      reply.small < 6 ? kWhy[reply.small] : "no reason given");
+                      DaemonAddressText(address).CStr(), m_settings.account, HelloRefusal(reply.small));
         m_link.Close();
         return false;
     }
@@ -66,6 +102,7 @@
     // cleared here, while a repeated call returns at once.
     if (!m_started && !m_available.load())
         return;
+    // The daemon may notice this only after the same user's next hello; Init allows for that.
     m_link.Close();
     m_available.store(false);
     m_loggedOn.store(false);
